When the usual socket path is too long, SocketPlace makes a brindlewick-XXXXXX folder in a temporary folder. A program that is killed before its socket is entered in the list can leave that folder behind empty, and no later launch finds it, so these folders pile up. A launch that needs such a folder should first clear this user's abandoned ones, both from the configured temporary folder and from /tmp. Only an empty folder unchanged for more than a day may go. A recent folder, one that holds a socket and another user's folder must stay.

A folder made from ownFolderTemplate that makeOwnFolder has accepted has two ways to disappear today. The destructor calls rmdir on m_ownFolder when the object goes, and removeLeftover calls rmdir on the parent of a socket path when the name is one of ours. InstanceList calls removeLeftover with a path decoded from one of its fields, so that second way depends on the path having been entered in the list.

That leaves a gap between the two. If a process is killed after the folder exists but before its path is in the list, the destructor does not run and no entry leads to the folder. The constructor does not help either: its loop only tries makeOwnFolder in QDir::tempPath() and then in /tmp, and it looks at nothing that is already there. Each such death therefore leaves one more empty folder, and it stays until something outside the program cleans the temporary folder.

The constructor is the right place to clear them, after the early return for the usual path. A launch whose usual path fits makes no folder of its own, so it has no reason to scan a temporary folder. A launch that gets past that return is in the same situation as the ones that left the folders. I want to scan both candidates before trying to make anything, because TMPDIR can differ between launches: a folder may have been left in /tmp while the present launch succeeds in its own TMPDIR and returns from the loop at once. When both candidates are the same folder, the second scan finds nothing more to remove, so I do not need to filter duplicates. The order in which makeOwnFolder tries them stays as it is.

The difficult part is telling an abandoned folder from one that has just been made. Both are empty, since a new folder holds nothing until its program listens. Age separates them. A folder's modification time is set when it is made and again when an entry in it is added or removed, so an empty folder whose time is more than a day old is very unlikely to belong to a program that is still starting. A process suspended for a day exactly between making the folder and listening would lose it, and I accept that. A shorter limit would gain little, because these folders cost almost nothing while they wait.

Connecting to sockets in old folders, to find dead ones as well, would be another approach. I reject it because a connection reaches a live program and could make it act as if another launch had called. Sockets that are in the list already have removeLeftover. Restricting the scan to empty folders lets rmdir make the final decision: it fails on a folder with anything in it, so a program that has listened for a week keeps its folder even though the modification time is old. It also means there is no gap between checking that a folder is empty and removing it.

Three more conditions narrow the choice. The listing uses the brindlewick-* filter and leaves links out, and isOwnFolder then checks the exact form of the name. The owner must equal geteuid(), which matters when the program runs as root, because root's rmdir would succeed on other users' folders too. A relative temporary folder is skipped, since it would mean scanning whatever the current directory happens to be.

Suppose the usual path is too long and /tmp/brindlewick-a1B2c3 belongs to this user, is empty and was last changed three days ago. At present the constructor makes its own folder next to it and the old one remains. With the scan, the old folder is removed first. If the same folder was changed ten minutes ago, it stays in both cases. If it is three days old but holds a socket, it passes the name, owner and age conditions, yet rmdir refuses it and it stays as well.

The destructor and removeLeftover rely on the same property of rmdir, so I would put the call in one small helper, removeEmptyFolder, and use it in all three places. What those two remove does not change. A failure stays silent there and in the scan: if two launches scan at the same time, one of them finds the folder already gone, and that is no error. Nothing in the public interface has to change.

A test should point TMPDIR at a folder of its own and pass a folder deep enough that the usual path does not fit. It should then pin down that an empty folder with a matching name and a modification time two days back is gone after construction. It should also check that a fresh empty one, an old one with a file in it, and an old one whose name does not match are all still there. Setting the modification time has to come after the file is put inside, because adding the file renews it.

@@ -2,6 +2,7 @@
 
 #include "OwnFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString ownFolderTemplate = QStringLiteral("brindlewick-XXXXXX");
+
+// How long a folder made here lies unchanged before it counts as abandoned when empty. A program
+// listens soon after it made its folder, so a day leaves room for the slowest start.
+constexpr int abandonedAfterDays = 1;
 
 // Qt refuses a path that leaves no room for the zero bytes around an abstract socket name.
 bool fitsAddress(const QString &path)
@@ -28,6 +33,37 @@
     return name.match(QFileInfo(folder).fileName()).hasMatch();
 }
 
+// Removes `folder` when nothing is in it: rmdir leaves one that still holds a socket as it is.
+void removeEmptyFolder(const QString &folder)
+{
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Whether `folder` was made here by a program of this user and has not changed since `limit`. A folder
+// just made is empty too until its program listens, so its age has to tell the two apart.
+bool isAbandoned(const QFileInfo &folder, const QDateTime &limit)
+{
+    return isOwnFolder(folder.filePath()) && folder.ownerId() == ::geteuid()
+        && folder.lastModified() < limit;
+}
+
+// Removes the empty folders in `temporaryFolder` whose programs ended before their socket was in the
+// list, where no launch would find them.
+void removeAbandonedFolders(const QString &temporaryFolder)
+{
+    if (!QDir::isAbsolutePath(temporaryFolder))
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList folders = QDir(temporaryFolder)
+                                      .entryInfoList(QStringList{QStringLiteral("brindlewick-*")},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                                     QDir::Unsorted);
+    for (const QFileInfo &folder : folders) {
+        if (isAbandoned(folder, limit))
+            removeEmptyFolder(folder.filePath());
+    }
+}
+
 } // namespace
 
 SocketPlace::SocketPlace(const QString &folder)
@@ -40,7 +76,11 @@
         return;
     }
     // A TMPDIR as deep as the other folders still leaves the system's own.
-    for (const QString &temporary : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+    const QStringList temporaryFolders{QDir::tempPath(), QStringLiteral("/tmp")};
+    // Launches may differ in their TMPDIR, so both are cleared, whichever takes the new folder.
+    for (const QString &temporary : temporaryFolders)
+        removeAbandonedFolders(temporary);
+    for (const QString &temporary : temporaryFolders) {
         if (makeOwnFolder(temporary, name))
             return;
     }
@@ -50,7 +90,7 @@
 SocketPlace::~SocketPlace()
 {
     if (!m_ownFolder.isEmpty())
-        ::rmdir(QFile::encodeName(m_ownFolder).constData());
+        removeEmptyFolder(m_ownFolder);
 }
 
 // mkdtemp makes a folder of a name nobody could foresee, open to this user only; one that is not so
@@ -78,5 +118,5 @@
     ::unlink(QFile::encodeName(path).constData());
     const QString folder = QFileInfo(path).path();
     if (isOwnFolder(folder))
-        ::rmdir(QFile::encodeName(folder).constData());
+        removeEmptyFolder(folder);
 }
